The elimination tests for the parser core's word questions mostly check the elimination count and a single reading. A call that marks the wrong reading, or a reading of a neighbouring word, can slip through or show up only several checks later. Eliminations at a valid position are also never tried when the analysed sentence starts after the first word of the record. I want these tests to pin down which readings of the whole record are live after an elimination, to cover that shifted start, and to name the failing step. The cases checked today must stay covered.

An elimination in this core has two visible effects: the top bit of a reading's tag id gets set, and izlocitve goes up. The calls return 0 in every case, so the return value says nothing about what happened. A test is therefore only as good as its look at the bits and the count, and the present tests look at the bits sparingly.

The test about sparing the last live reading shows this best. After IzlociOznako(1, 1, 0) it expects izlocitve to be 3, but it does not look at reading 1 itself. That reading 1 really went follows only from the next call, which refuses to take reading 2 because it is the last live one. If the core marked the wrong reading, the failure would appear one call later and would point at the wrong step.

The refusals have a similar gap. IzlociOznako(1, -1, 1) must not reach back into the reading of word 0, because all readings lie in one array and word 1 starts at position 1. At that point of the present test, however, the reading of word 0 has already been eliminated. A call that wrongly marked it again would change nothing in the bits, so only the count could give it away. A fault that sets the bit without counting would pass.

The loop over positions outside the record has the same weakness. It calls IzlociOznako and IzlociOznakeMsd for four positions and compares izlocitve with 0 once, after the loop. A wrongly marked reading is not looked for, and a wrong count does not say which position caused it.

The last gap is about prvaBeseda. Positions passed to the word and tag tests count from it, and that loop runs with it set to 1, but it tries eliminations only where they must be refused. No test checks that a successful elimination lands on the shifted word. An elimination that used the offset for its bounds check and forgot it when marking would go unnoticed.

What all these places need is one comparable picture of the record. I want a fixture helper, StanjeBranj, that writes "+" for a live reading and "-" for an eliminated one, in order, with "|" between words. A word without readings leaves its place empty. The sentence with one reading, three readings and none starts as "+|+++|", and a failed comparison prints both texts, so the wrong reading can be seen at once.

The alternative is to add more checks of the form Branje(w, k).idOznake & kIzlocena. That suits one reading, but covering the record after each call would take a check per reading, and the neighbours would soon be left out again. Returning the bits as a vector would work too, but a short text is easier to write in a table and easier to read in a failure. The helper goes through Branje and steviloOznak of the record, so it counts words from the start of the record regardless of prvaBeseda. That independence matters, because otherwise the helper could share the very mistake it should reveal.

With that helper, the test for the last live reading becomes a table of steps run in order on one sentence. Each step holds a description, the call's arguments, the expected picture and the expected count. The description goes into SCOPED_TRACE, so a failure names its step. The steps depend on each other, and I keep it that way deliberately, because sparing the last reading only makes sense after the others have gone.

I move the index -1 case to the front, where every reading is still live. The expected result is "+|+++|" with count 0. If the call wrongly reached word 0, the picture would be "-|+++|", which differs even if nothing were counted. In the present order, the same wrong mark would leave the bits as they were.

The present test sets the bit on reading 0 of word 1 by hand and then eliminates that reading again, to show that a repeat is still counted. I let the core make the first elimination instead. The picture goes to "-|-++|" with count 2, and the repeat leaves the picture alone and brings the count to 3. Eliminating reading 1 then gives "-|--+|" and 4, and an unforced call on reading 2 leaves both unchanged. The counts are one higher than today because one more elimination goes through the core, not because a rule differs.

The refusals for the word without readings and for index 3 keep "-|--+|" and 4. A final step forces the last live reading of word 1 and expects "-|---|" and 5, so force is also tried on a word that reached its last reading through earlier eliminations. After the table I keep the check that the tag id survives under the bit, and I extend it from word 0 to the three readings of word 1, one of which has been eliminated twice.

In the tag and lemma test, IzlociOznakeMsd(0, "Somer") should give "-+-+|+|": readings 0 and 2 go, while 1, 3 and the neighbour stay. The KLJUC_LET call then gives "---+|+|", and KLJUC_LETATI gives "----|+|". Checking between the two keys shows which key took which reading, which the present loop over all four readings after both calls cannot. The same final picture must hold after the unresolved and out-of-range keys and after the call on the word without readings, so it replaces the single look at the reading of word 1.

For the shifted start I want a separate test with three words that carry the same three readings. Identical readings are essential, because an elimination that lost the offset would still find a match, only on the wrong word. With prvaBeseda at 1, IzlociOznako(0, 2, 0) should give "+++|++-|+++", where a lost offset would give "++-|+++|+++". IzlociOznakeMsd(1, "Somer") and IzlociOznakeLeme(0, KLJUC_LET) then lead to "+++|-+-|+-+" with three eliminations, and word 0 stays whole throughout.

None of this needs anything new from the core, the builder or the collection. The expected values follow from the existing checks and from the stated rule that positions count from prvaBeseda. For the lemma call at a shifted start that rule is my only ground, so it is the expectation I would look at first if the new test failed. The loop over outside positions compares the picture with "+|+" inside the loop, where SCOPED_TRACE already names the position, and its count check after the loop stays.

@@ -43,6 +43,18 @@
   // The reference lets a test set the eliminated bit by hand.
   TOznakaBesede &Branje(int32_t w, int32_t k) { return zapis_->oznake[zapis_->prvaOznaka[w] + k]; }
   uint32_t Oznaka(const char *msd) { return zbirka_.VrniIdOznake(msd); }
+  // The readings of the whole record as one text: "+" a live one, "-" an eliminated one, in order,
+  // with "|" between words; a word without readings leaves its place empty. Words count from the
+  // start of the record here too, so a test sees where an elimination really landed.
+  std::string StanjeBranj() {
+    std::string stanje;
+    for (int32_t w = 0; w < zapis_->steviloBesed; ++w) {
+      if (w > 0) stanje += '|';
+      for (int32_t k = 0; k < zapis_->steviloOznak[w]; ++k)
+        stanje += (Branje(w, k).idOznake & kIzlocena) != 0 ? '-' : '+';
+    }
+    return stanje;
+  }
 
   // Must stay declared before the builder and the core, which are both constructed with it;
   // members are built in declaration order.
@@ -146,6 +158,7 @@
     EXPECT_EQ(jedro_.ImaOznako(i, t), 0);
     EXPECT_EQ(jedro_.IzlociOznako(i, 0, 1), 0);
     EXPECT_EQ(jedro_.IzlociOznakeMsd(i, "Vd"), 0);
+    EXPECT_EQ(StanjeBranj(), "+|+");
   }
   EXPECT_EQ(jedro_.izlocitve, 0);
   jedro_.vhod = nullptr;
@@ -170,33 +183,38 @@
 TEST_F(WordTests, EliminationSparesTheLastLiveReadingUnlessForced) {
   gradnik_.Beseda("je", {"biti+Gvpste--n"}).Beseda("se", {"se+Zp", "sebe+Zpo", "se+L"}).Beseda("x");
   Pripravi();
-  EXPECT_EQ(jedro_.IzlociOznako(0, 0, 0), 0);
-  EXPECT_EQ(Branje(0, 0).idOznake & kIzlocena, 0u);
-  EXPECT_EQ(jedro_.izlocitve, 0);
-  EXPECT_EQ(jedro_.IzlociOznako(0, 0, 1), 0);
-  EXPECT_NE(Branje(0, 0).idOznake & kIzlocena, 0u);
-  // The tag id survives under the bit, so an eliminated reading can still be identified.
+  // The steps run in order on the one sentence; each gives the readings of the whole record and the
+  // count after its call.
+  struct Korak {
+    const char *opis;
+    int32_t beseda, branje, prisilno;
+    const char *stanje;
+    int32_t izlocitve;
+  } koraki[] = {
+      // The readings of word 1 start at position 1 of the shared array, so index -1 would land on
+      // the reading of word 0. It comes first, while that reading is live and a mark would show.
+      {"before the first reading", 1, -1, 1, "+|+++|", 0},
+      {"the only reading stays", 0, 0, 0, "+|+++|", 0},
+      {"the only reading goes when forced", 0, 0, 1, "-|+++|", 1},
+      {"one of three live readings", 1, 0, 0, "-|-++|", 2},
+      {"an eliminated reading again, still counted", 1, 0, 0, "-|-++|", 3},
+      {"one of two live readings", 1, 1, 0, "-|--+|", 4},
+      {"now the only live one", 1, 2, 0, "-|--+|", 4},
+      {"a word without readings", 2, 0, 1, "-|--+|", 4},
+      {"past the last reading", 1, 3, 1, "-|--+|", 4},
+      {"the last live one when forced", 1, 2, 1, "-|---|", 5},
+  };
+  for (const Korak &k : koraki) {
+    SCOPED_TRACE(k.opis);
+    EXPECT_EQ(jedro_.IzlociOznako(k.beseda, k.branje, k.prisilno), 0);
+    EXPECT_EQ(StanjeBranj(), k.stanje);
+    EXPECT_EQ(jedro_.izlocitve, k.izlocitve);
+  }
+  // The tag ids survive under the bit, so an eliminated reading can still be identified.
   EXPECT_EQ(Branje(0, 0).idOznake & ~kIzlocena, Oznaka("Gvpste--n"));
-  EXPECT_EQ(jedro_.izlocitve, 1);
-
-  // Two live readings and j at an eliminated one: still counted.
-  Branje(1, 0).idOznake |= kIzlocena;
-  EXPECT_EQ(jedro_.IzlociOznako(1, 0, 0), 0);
-  EXPECT_EQ(jedro_.izlocitve, 2);
-  EXPECT_EQ(jedro_.IzlociOznako(1, 1, 0), 0);
-  EXPECT_EQ(jedro_.izlocitve, 3);
-  EXPECT_EQ(jedro_.IzlociOznako(1, 2, 0), 0);  // now the only live one
-  EXPECT_EQ(Branje(1, 2).idOznake & kIzlocena, 0u);
-  EXPECT_EQ(jedro_.izlocitve, 3);
-
-  // No readings, or a reading index outside the word: nothing.
-  EXPECT_EQ(jedro_.IzlociOznako(2, 0, 1), 0);
-  // Word 1 has readings 0 to 2, starting at position 1 of the shared array. Index -1 would land on
-  // the reading of word 0, so even a forced call must refuse it.
-  EXPECT_EQ(jedro_.IzlociOznako(1, 3, 1), 0);
-  EXPECT_EQ(jedro_.IzlociOznako(1, -1, 1), 0);
-  EXPECT_EQ(jedro_.izlocitve, 3);
-  EXPECT_EQ(Branje(1, 2).idOznake & kIzlocena, 0u);
+  EXPECT_EQ(Branje(1, 0).idOznake & ~kIzlocena, Oznaka("Zp"));
+  EXPECT_EQ(Branje(1, 1).idOznake & ~kIzlocena, Oznaka("Zpo"));
+  EXPECT_EQ(Branje(1, 2).idOznake & ~kIzlocena, Oznaka("L"));
 }
 
 TEST_F(WordTests, TagAndLemmaEliminationsTakeEveryMatchIncludingTheLast) {
@@ -209,6 +227,7 @@
   EXPECT_EQ(jedro_.IzlociOznakeMsd(0, "Somer"), 0);
   EXPECT_EQ(jedro_.izlocitve, 2);
   EXPECT_EQ(jedro_.ImaOznako(0, somer), 0);
+  EXPECT_EQ(StanjeBranj(), "-+-+|+|");
   EXPECT_EQ(jedro_.IzlociOznakeMsd(0, "Somer"), 0);  // already gone
   EXPECT_EQ(jedro_.izlocitve, 2);
   // An MSD no reading has enters the tag table and eliminates nothing.
@@ -229,17 +248,37 @@
   // The two keys take readings 1 and 3, which brings the count from 2 to 4 and leaves the word
   // without a live reading.
   EXPECT_EQ(jedro_.IzlociOznakeLeme(0, KLJUC_LET), 0);
+  EXPECT_EQ(StanjeBranj(), "---+|+|");
   EXPECT_EQ(jedro_.IzlociOznakeLeme(0, KLJUC_LETATI), 0);
   EXPECT_EQ(jedro_.izlocitve, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_NE(Branje(0, k).idOznake & kIzlocena, 0u);
+  EXPECT_EQ(StanjeBranj(), "----|+|");
   // A key the collection did not resolve (0) names no reading, not the
   // readings without a lemma.
   EXPECT_EQ(jedro_.IzlociOznakeLeme(1, KLJUC_ODA), 0);
   EXPECT_EQ(jedro_.IzlociOznakeLeme(1, 8), 0);
   EXPECT_EQ(jedro_.IzlociOznakeLeme(1, -1), 0);
-  EXPECT_EQ(Branje(1, 0).idOznake & kIzlocena, 0u);
+  EXPECT_EQ(jedro_.IzlociOznakeLeme(2, KLJUC_LET), 0);  // no readings
+  EXPECT_EQ(StanjeBranj(), "----|+|");
   EXPECT_EQ(jedro_.izlocitve, 4);
-  EXPECT_EQ(jedro_.IzlociOznakeLeme(2, KLJUC_LET), 0);
+}
+
+TEST_F(WordTests, EliminationsLandOnTheWordCountedFromTheFirstWord) {
+  // Every word has the same readings, so an elimination that lost the offset would still find a
+  // match, only on the wrong word.
+  const std::vector<std::string> branja = {"let+Sometn", "leto+Somer", "letati+Gpspe"};
+  gradnik_.Beseda("leta", branja).Beseda("leta", branja).Beseda("leta", branja);
+  Pripravi();
+  uint32_t kljuci[STEVILO_KLJUCNIH_LEM] = {};
+  kljuci[KLJUC_LET] = zbirka_.VrniAliDodajGeslo("let");
+  jedro_.kljucneLeme = kljuci;
+  jedro_.prvaBeseda = 1;
+  EXPECT_EQ(jedro_.IzlociOznako(0, 2, 0), 0);
+  EXPECT_EQ(StanjeBranj(), "+++|++-|+++");
+  EXPECT_EQ(jedro_.IzlociOznakeMsd(1, "Somer"), 0);
+  EXPECT_EQ(StanjeBranj(), "+++|++-|+-+");
+  EXPECT_EQ(jedro_.IzlociOznakeLeme(0, KLJUC_LET), 0);
+  EXPECT_EQ(StanjeBranj(), "+++|-+-|+-+");
+  EXPECT_EQ(jedro_.izlocitve, 3);
 }
 
 TEST(SentenceBuilder, ReadingsCarryTheirLemmaTagSpanAndSenses) {
